The popup tests drop questions only through DropQuestions, which clears all of them when a session ends. ScenePopup also offers DropQuestionsAnswering, which takes away just the questions that send one command, for example when a price has changed, and no test here covers it. A mistake there could let a player pay on an outdated price, or lose an unrelated question or notice. Please cover a matching question on show and one that waits, the boxes that must stay and their order, and asking again at a new price after the old question is gone.

ScenePopup has two ways to withdraw questions. DropQuestions removes every box whose button answers a scene, because the session that asked is over. DropQuestionsAnswering removes only the questions whose button sends a given command, because what they ask about has changed. The popup tests call the first and never the second, so the narrower promise is unchecked.

The narrower call is also the easier one to get wrong. It has to choose between questions, whereas DropQuestions only separates questions from notices. If it picks too few, a Yes pays on a price that no longer holds. If it picks too many, a question about something else disappears and the player never answers it. I want a test that fails in both directions.

The first new test queues four boxes: questions sending Buy_7 and Buy_8, the notice "Saved", and a question sending Buy_9. After a Frame the first is on show. Dropping Buy_9 concerns a box that only waits, so "Buy for 100?" must still be the shown text and PendingCount must go from 4 to 3. That guards against an implementation that closes the popup whenever anything is dropped.

Dropping Buy_7 then hits the box on show. The popup has to close and come back with the next request, and as with DropQuestions I allow two Frames for that. The text must then be "Buy for 200?" and PendingCount must be 2, for that question and the notice. A tap on the left button sends Buy_8, the next box is "Saved", and a tap on the middle button closes it. The command list is compared after the first answer and again at the end, so a late Buy_7 or Buy_9 would show up as an extra entry.

The second test covers the reason for such a drop: the price changes and the question is asked again. The popup treats a question with the same kind and the same answers as a repeat, even under another text. "Buy for 100?" and "Buy for 120?" both send Buy_7, so asking the second while the first is still pending keeps only the old text. After the drop the old question must no longer count, so the new one has to appear with its own text and a PendingCount of 1.

In that second test I let one Frame pass between the drop and the new question, and check that the popup has left the stack. The alternative is to ask again straight after the drop, but that would also depend on the exact moment the shown request leaves the pending list, which is probably immediate but still has to be checked. What matters to the player is that the old box is gone and the new one shows, and the Frame keeps the test to that.

These tests need several plain Yes and No questions, and the present lines spell each one out as a full ShowBox request. The "Hang 20?" box, the "Buy?" box and the normal branch of the repeat cases all have the same shape: splitMessage set, a Yes aimed at Field with a command, and a No with only a text. Adding five more copies would bury the part that differs, so I put the shape into a fixture method, AskYesNo, which takes the message and the command.

The three existing places can use the method without changing what they ask. For "Hang 20?" and "Hang_0" the present lines build a request with splitMessage true, a Yes button with target Field and command Hang_0, and a No button with nothing but its text. AskYesNo builds the same fields from those two values and leaves the layout at its default, as before. In the repeat cases an empty command is still passed through as empty, so the notice rows remain notices.

I leave the warning branch of the repeat cases as it is, because it sets a layout and a title that the method does not take. Giving the method optional parameters for one caller would make the simple calls harder to read. The name also matters there: that test appears to keep its rows in a type called Ask, so a method of that name would be hidden inside it, while AskYesNo does not clash.

No check in the existing tests is loosened, since only the way they build their requests changes. The new tests use the same Frame and Click steps as the others and read the result through TextOf, PendingCount and the commands recorded for Field. Together they pin down which boxes go, which stay and in what order, and that a withdrawn question does not block its successor.

@@ -48,6 +48,14 @@
         return found ? found->GetText() : "<missing>";
     }
     void Click(UIPoint p) { Tap(p.x, p.y); }
+    // Asks a plain question: Yes, on the left, sends the command to Field; No, on the right, only
+    // closes.
+    void AskYesNo(const std::string& message, const std::string& command) {
+        manager().ShowBox({.message = message,
+                           .splitMessage = true,
+                           .buttons = {{.text = "Yes", .target = "Field", .command = command},
+                                       {.text = "No"}}});
+    }
 };
 }  // namespace
 
@@ -161,10 +169,7 @@
                                    .buttons = {{.text = "Yes", .target = "Field", .command = ask.command},
                                                {.text = "No"}}});
             } else {
-                manager().ShowBox({.message = ask.message,
-                                   .splitMessage = true,
-                                   .buttons = {{.text = "Yes", .target = "Field", .command = ask.command},
-                                               {.text = "No"}}});
+                AskYesNo(ask.message, ask.command);
             }
             Frame();  // the first is on show when the second is asked
         }
@@ -206,9 +211,7 @@
                        .buttons = {{.text = "Yes", .target = "Field", .command = "Unlock_100"},
                                    {.text = "No", .target = "Field", .command = "Keep"}}});
     manager().ShowBox({.message = "Saved", .buttons = {{.text = "OK"}}});
-    manager().ShowBox({.message = "Hang 20?",
-                       .splitMessage = true,
-                       .buttons = {{.text = "Yes", .target = "Field", .command = "Hang_0"}, {.text = "No"}}});
+    AskYesNo("Hang 20?", "Hang_0");
     Frame();
     ASSERT_EQ(TextOf("txt_message"), "Unlock for 3,000?");
 
@@ -235,9 +238,7 @@
     EXPECT_EQ(Recording("Field")->commands, (Names{"Relogin"})) << "nothing of the dropped questions answers";
     EXPECT_FALSE(manager().IsOnStack("Popup"));
 
-    manager().ShowBox({.message = "Buy?",
-                       .splitMessage = true,
-                       .buttons = {{.text = "Yes", .target = "Field", .command = "Buy_7"}, {.text = "No"}}});
+    AskYesNo("Buy?", "Buy_7");
     popup().DropQuestions();  // asked, not yet on show
     // The opening was queued before the drop, so these Frames must not bring up a popup with
     // nothing to show.
@@ -245,6 +246,50 @@
     Frame();
     EXPECT_EQ(popup().PendingCount(), 0u);
     EXPECT_FALSE(manager().IsOnStack("Popup"));
+}
+
+// What one question asks about changed: that question goes, waiting or on show, so its yes cannot
+// pay on the old price; questions about other things and notices stay in their order.
+TEST_F(PopupTest, DroppingTheQuestionsOfOneCommandKeepsTheOtherBoxes) {
+    AskYesNo("Buy for 100?", "Buy_7");
+    AskYesNo("Buy for 200?", "Buy_8");
+    manager().ShowBox({.message = "Saved", .buttons = {{.text = "OK"}}});
+    AskYesNo("Buy for 300?", "Buy_9");
+    Frame();
+    ASSERT_EQ(popup().PendingCount(), 4u);
+
+    popup().DropQuestionsAnswering("Buy_9");  // waits as the last one
+    Frame();
+    EXPECT_EQ(TextOf("txt_message"), "Buy for 100?") << "the box on show is not the one dropped";
+    EXPECT_EQ(popup().PendingCount(), 3u);
+
+    popup().DropQuestionsAnswering("Buy_7");  // on show
+    Frame();
+    Frame();
+    ASSERT_EQ(manager().GetSceneNameFromTop(0), "Popup");
+    EXPECT_EQ(TextOf("txt_message"), "Buy for 200?");
+    EXPECT_EQ(popup().PendingCount(), 2u);
+    Click(kLeft);
+    EXPECT_EQ(Recording("Field")->commands, (Names{"Buy_8"}));
+    Frame();
+    EXPECT_EQ(TextOf("txt_message"), "Saved");
+    Click(kSingle);
+    Frame();
+    EXPECT_EQ(Recording("Field")->commands, (Names{"Buy_8"})) << "no dropped question answers";
+    EXPECT_FALSE(manager().IsOnStack("Popup"));
+}
+
+// The same answers under another text count as a repeat only while the old question is there.
+TEST_F(PopupTest, AQuestionDroppedForItsCommandCanBeAskedAtTheNewPrice) {
+    AskYesNo("Buy for 100?", "Buy_7");
+    Frame();
+    popup().DropQuestionsAnswering("Buy_7");
+    Frame();
+    EXPECT_FALSE(manager().IsOnStack("Popup"));
+    AskYesNo("Buy for 120?", "Buy_7");
+    Frame();
+    EXPECT_EQ(TextOf("txt_message"), "Buy for 120?");
+    EXPECT_EQ(popup().PendingCount(), 1u);
 }
 
 TEST_F(PopupTest, MissingLayoutNeverLeavesABlockingPopup) {
